Programs built with gtkmm, wxWidgets for GTK, Qt 5 or Qt 6 Widgets, or SDL 1.2 count as console programs when that is the only display library they name. The same happens when the name is recorded with a directory in front. Recognise them as graphical, and judge a recorded path by its file name, not its folder, so that windowed programs are not mistaken for terminal ones.

`IsDisplayLibrary` compares the start of a recorded library name with each prefix in `kDisplayLibraries`. That list covers X11, xcb, the Wayland client, GTK, GDK, the Gui libraries of Qt, SDL2 and SDL3. A linker that drops unused dependencies records just the libraries whose symbols the program uses itself. A small Qt program may therefore name `libQt5Widgets.so.5` and the Qt core library, but not the Gui library underneath. The result matters because `core/ShellUtils.cpp` switches on the kind that `ExecutableKind` returns, probably to decide whether a terminal is needed.

The prefixes have two kinds of gap. Some toolkits sit on top of a listed library and have names of their own: `libgtkmm-3.0.so.1` does not start with `libgtk-`, because an "m" stands where the dash is expected. SDL 1.2 is missing too, since `libSDL-1.2.so.0` matches neither `libSDL2` nor `libSDL3`. The other gap is the form of the name. A library without a soname is recorded as it was given to the linker, which can be a path, and a path such as `/opt/app/lib/libSDL2.so` starts with a slash, so no prefix can agree.

I could follow each needed library to its own dependencies and look for X11 or Wayland there. That would require the loader's search rules and would make the answer depend on what is installed, whereas a longer list keeps the check within the program file. I keep the new prefixes narrow. For wxWidgets I take `libwx_gtk` and not `libwx_`, because `libwx_baseu-3.2.so.0` also serves programs without windows. For Qt I add just the two Widgets libraries, as the core library says nothing about windows. For paths, I compare from the character after the last slash, because searching for a prefix anywhere in the text would also match folder names.

With `libQt5Widgets.so.5` as the only candidate, the present loop finds no match and returns false; with the new list it returns true. `/opt/app/lib/libSDL2.so` gives false today and true once it is reduced to `libSDL2.so`. One result goes the other way: the relative path `libSDL2/libcodec.so` matches today through its folder, but its file name `libcodec.so` matches nothing, so it no longer counts as a display library. A name without a slash is compared whole, as now, and a name ending in a slash leaves an empty text that matches no prefix.

Tests should pin down one program per new prefix, an absolute path to a display library, and the folder case above. They should also check that a program naming only `libwx_baseu-3.2.so.0` or `libQt5Core.so.5` stays a console program. `kMaxLibraryName` is 256 and probably limits how long a recorded path may be; I leave it alone, since ordinary install paths are far shorter. The existing prefixes all stay in the list, so plain names that match today still match.

@@ -37,10 +37,19 @@
 constexpr uint64_t kMaxDynamicEntries = 4096;
 constexpr size_t kMaxLibraryName = 256;
 
-// Libraries only a program that opens windows links with.
+// Libraries only a program that opens windows links with, given as the beginnings of their file
+// names. A linker may record just the libraries a program calls itself, so toolkits built on top of
+// others are listed too: a program can name one of them and nothing below it.
 constexpr std::string_view kDisplayLibraries[] = {
-    "libX11.so", "libxcb.so", "libwayland-client.so", "libgtk-", "libgdk-",
-    "libQt5Gui.so", "libQt6Gui.so", "libQtGui.so", "libSDL2", "libSDL3",
+    // The display systems themselves.
+    "libX11.so", "libxcb.so", "libwayland-client.so",
+    // GTK, its C++ binding gtkmm, and the window part of wxWidgets. The libwx_base libraries are
+    // left out, because console programs use them as well.
+    "libgtk-", "libgdk-", "libgtkmm-", "libgdkmm-", "libwx_gtk",
+    // Qt. Since version 5 the widgets have a library of their own beside Gui.
+    "libQtGui.so", "libQt5Gui.so", "libQt6Gui.so", "libQt5Widgets.so", "libQt6Widgets.so",
+    // SDL. Version 1.2 is named "libSDL-1.2.so".
+    "libSDL-", "libSDL2", "libSDL3",
 };
 
 // Reads at absolute offsets with pread, so calls do not depend on a file position. The descriptor
@@ -112,10 +121,16 @@
 }
 
 bool IsDisplayLibrary(const std::string& Name) {
+  // A library without a soname is recorded the way it was given to the linker, which may be a path.
+  // Only the part after the last slash names the library: "/opt/app/lib/libSDL2.so" is judged as
+  // "libSDL2.so", and a folder called "libSDL2" does not count.
+  std::string_view fileName(Name);
+  size_t slash = fileName.rfind('/');
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   for (std::string_view prefix : kDisplayLibraries) {
     // Only the beginning must agree, so names with a version match too: "libX11.so.6" starts with
     // "libX11.so".
-    if (Name.compare(0, prefix.size(), prefix) == 0) return true;
+    if (fileName.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
 }
